A rectangle or line item switched off with setEnabled(false) is painted exactly like an enabled one, so people cannot tell why it ignores the mouse. Paint disabled rectangle and line items visibly fainter, respecting any opacity already in effect, and leave enabled ones looking as they do.

Qt already tracks an enabled flag on each QGraphicsItem and withholds mouse events from an item whose flag is off. The painting code here never consults that flag: CanvasRectangle::paint() goes straight to drawShape(), and CanvasLine::paint() sets m_pen and draws the line. A disabled item therefore looks ready for use while it does not react.

I scale the painter's opacity while the shape is drawn, by 0.4 for a disabled item and by 1.0 otherwise. Substituting a grey pen and brush would be the other obvious route, but drawShape() is virtual, and a subclass that picks its own colours would escape it. Doing the work in CanvasRectangle::paint() covers those subclasses too, unless one sets an absolute opacity itself or overrides paint(). FixtureCanvasItem builds on CanvasRectangle, so it probably benefits, though its drawing still has to be checked for such cases.

The factor multiplies the opacity the painter arrives with, because replacing that value would make a nearly transparent item stronger when it is disabled. For example, an opaque black line on white gives a grey value of 0 today in either state; disabled, it becomes about 153. If the painter arrives with opacity 0.5, the disabled line is drawn at 0.2, giving about 204 instead of about 128. Both paint functions put the old opacity back afterwards, so nothing drawn later with the same painter is dimmed by accident. isEnabled() also reports false for children of a disabled parent, so they fade as well. Qt schedules the repaint when the flag changes, and the geometry is unaffected.

A test should render a rectangle and a line in both states and compare a pixel on each, allowing a small rounding tolerance. It should also pin down the combination with an item opacity of 0.5, check that the painter's opacity is unchanged after paint(), and confirm that enabling the item again restores the full colour.

@@ -15,6 +15,15 @@
 // One counter serves every canvas, so the numbers also order items of different canvases. It is a
 // plain integer, so items have to be created on one thread.
 quint64 g_nextCreationOrder = 0;
+
+constexpr qreal DisabledOpacity = 0.4;
+
+// The factor to paint an item with: a disabled one is fainter, so that it shows that it does not
+// react. It multiplies the painter's opacity, which already holds the item's own.
+qreal stateOpacity(const CanvasItem &item)
+{
+    return item.isEnabled() ? 1.0 : DisabledOpacity;
+}
 }
 
 CanvasItem::CanvasItem(Canvas *canvas) : m_creationOrder(g_nextCreationOrder++)
@@ -153,7 +162,11 @@
 
 void CanvasRectangle::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // Set here and not in drawShape(), so that subclasses with their own drawing fade as well.
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * stateOpacity(*this));
     drawShape(*painter);
+    painter->setOpacity(opacity);
 }
 
 void CanvasRectangle::drawShape(QPainter &p)
@@ -211,5 +224,8 @@
 void CanvasLine::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->setPen(m_pen);
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * stateOpacity(*this));
     painter->drawLine(m_start, m_end);
-}
+    painter->setOpacity(opacity);
+}
